Loading a sample kit takes a list of files, so a folder of samples in that list is treated as one entry instead of as the samples in it. A folder should stand for the playable files directly inside it, in natural name order, both when the kit is checked and when it is loaded. A folder without playable files should be handled as it is today. This spares users selecting every file by hand.

LoadSampleKit treats every string in inPaths as one file. It takes up to 16 * kSampleLayers entries and turns each absolute path into a juce::File, whose index in the list decides its track and layer. RefuseSampleKit passes the same strings to GetSampleKitRefusal. Neither asks whether a path is a directory, so a folder occupies a single place and is checked as if it were a sample. Since an entry that cannot play refuses the whole kit, a folder probably ends in the refusal alert.

I want the folder resolved before anything is counted, because count also decides how many tracks get generator kind 3. A small helper, ExpandKitFolders, can return a new list in which a folder's files take the folder's place, and the rest of the loading loop then works on that list. RefuseSampleKit needs the same expansion, because the editor's command handler calls it directly with its own paths; expanding only in LoadSampleKit would leave that check judging the folder itself. LoadSampleKit hands its expanded list to RefuseSampleKit, where plain files pass through unchanged, so the second expansion does no harm.

To pick the files I ask each known format's canHandleFile, rather than building a wildcard from the format extensions, because a wildcard search can be case-sensitive on some platforms and would then miss a name ending in .WAV. Hidden files are skipped, since companion files with an audio extension could otherwise refuse a good kit. The search does not descend into subfolders, so a large library folder does not pour unrelated samples into the kit. Directory listing order is not guaranteed, so the names are sorted with sortNatural, which makes the layer assignment repeatable.

Take a list with one folder holding "Kick 10.wav", "Kick 2.wav" and "notes.txt". Today the list has size 1, and the only candidate for track 0, layer 0 is the folder. With the expansion the list has size 2: "Kick 2.wav" goes to index 0 and "Kick 10.wav" to index 1, while the text file is left out. If the folder holds only "notes.txt", its own path stays in the list, so the check receives exactly what it receives today and an empty folder does not silently vanish from the kit. A relative path is never expanded either and still becomes an empty file that keeps its position.

The limit of 16 * kSampleLayers now applies to the expanded files, in the check and in the load alike. A damaged file with an audio extension is still included and can still refuse the kit, as it would if it were selected by hand. A test should pin down the natural order, the skipped text file, a folder placed between two plain files, and a folder with nothing playable. It should also confirm that a list without folders reaches the layer editor unchanged.

@@ -42,6 +42,35 @@
 // data hold the project lock, and the engine is told only after it is released. Public entry
 // points that change state expect the message thread.
 constexpr int kSamplePlayerKind = 3;
+
+// A kit's paths with each folder replaced by the files directly in it that a known format accepts,
+// in natural name order ("Kick 2" before "Kick 10"). A folder without such a file stays in the
+// list as it is, so that the kit's check still sees it.
+juce::StringArray ExpandKitFolders (const juce::StringArray& inPaths, const juce::AudioFormatManager& inFormats)
+{
+    constexpr int kVisibleFiles = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+    juce::StringArray expanded;
+    for (const juce::String& path : inPaths)
+    {
+        juce::StringArray found;
+        if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+        {
+            for (const juce::File& file : juce::File (path).findChildFiles (kVisibleFiles, false))
+            {
+                bool readable = false;
+                for (int f = 0; f < inFormats.getNumKnownFormats() && ! readable; ++f)
+                    readable = inFormats.getKnownFormat (f)->canHandleFile (file);
+                if (readable)
+                    found.add (file.getFullPathName());
+            }
+            found.sortNatural();
+        }
+        if (found.isEmpty())
+            found.add (path);
+        expanded.addArray (found);
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -354,6 +383,7 @@
 }
 
 // Spreads a list of files over the instruments from track 0 upwards, kSampleLayers files to each.
+// A folder in the list stands for the playable files directly in it.
 // Both refusals happen before SetBusy, so the early returns have no busy state to undo.
 bool VekUIEventManager::LoadSampleKit (const juce::StringArray& inPaths)
 {
@@ -362,18 +392,19 @@
     SampleLayerEditor* const layers = mCollaborators.sampleLayers;
     if (IsBusy() || layers == nullptr)
         return false;
-    if (RefuseSampleKit (inPaths))
+    const juce::StringArray paths = ExpandKitFolders (inPaths, *mAudioFormats);
+    if (RefuseSampleKit (paths))
         return false;
     SetBusy();
     // Files beyond the layers of sixteen instruments are dropped, the same limit RefuseSampleKit
     // uses for its check.
-    const int count = std::min (inPaths.size(), 16 * kSampleLayers);
+    const int count = std::min (paths.size(), 16 * kSampleLayers);
     std::vector<juce::File> files;
     files.reserve (static_cast<size_t> (count));
     // A path that is not absolute still adds an empty file rather than being skipped, so each
     // later file keeps its position and therefore its layer.
     for (int i = 0; i < count; ++i)
-        files.push_back (juce::File::isAbsolutePath (inPaths[i]) ? juce::File (inPaths[i]) : juce::File());
+        files.push_back (juce::File::isAbsolutePath (paths[i]) ? juce::File (paths[i]) : juce::File());
     // The instruments reached play samples now (the mirror only: the
     // programs the engine takes say so themselves).
     for (int track = 0; track * kSampleLayers < count; ++track)
@@ -389,7 +420,8 @@
     // Every file first: one that cannot play refuses the whole kit before
     // any instrument changes, as a layer drop refuses its file. Entries
     // beyond the sixteenth instrument are never loaded, so never checked.
-    juce::StringArray reached (inPaths);
+    // Folders are expanded first, so the limit counts files here as it does in the load.
+    juce::StringArray reached = ExpandKitFolders (inPaths, *mAudioFormats);
     // removeRange limits the count to what is left, so passing the full size is fine and a shorter
     // list stays untouched.
     reached.removeRange (16 * kSampleLayers, reached.size());
